Window objects can be deleted while the library is still working with them. A child's creation handler can delete a sibling, a close question can run a message loop in which the window or another child is closed, and Paint can delete its own window. Window then goes on using the deleted objects, or deletes one twice.

SetupWindow, CanClose, CloseWindow, Create and the WM_PAINT response should cope with this. Deleted children are skipped and their answers do not count. A window deleted meanwhile is left alone, and its Create and base CanClose return false. Everything else should behave as it does today.

Several functions of Window call out to code that the library does not control and then carry on with the object. That code can delete windows, because CloseWindow ends in `delete this` and because deleting an object also deletes its children. The functions that call out have no way to learn that a deletion happened, so they read freed memory afterwards.

SetupWindow shows the problem most clearly. It iterates over a copy of children_, and its comment explains the copy by saying that creating a child can add or remove children. The copy protects the iteration itself from a changing vector, but it does nothing for the pointers inside it. If a child is removed because it was deleted, the copy still holds its address, and the loop reads auto_create and hwnd through that address.

Take a parent with children A, B and C, where A's WM_CREATE handler deletes B. Under the present lines the copy is {A, B, C}. The first step creates A, and B is freed during that step. The second step then evaluates c->auto_create on the freed B and may even call Create on it. What I want is that B is passed over and C is still created in its usual turn.

CanClose has the same loop and is more exposed. A child's CanClose is a natural place to ask the user whether to save, and a message box runs a message loop. While that loop runs, another message can close a sibling or the parent itself. When the question returns, the loop moves on to a pointer that may be dead, and the calling code may be running inside a deleted parent.

CloseWindow adds a double deletion. Suppose a window that is not the main window receives WM_CLOSE and its CanClose opens a question. A second WM_CLOSE arrives while the question is open, is answered with yes, and deletes the window. When the first question is also answered with yes, the present `if (CanClose()) delete this;` deletes the same object again. The main window branch has a milder form of this, because it calls Destroy on an object that may have gone while app->CanClose() was asking.

The simplest repair for the loops would be to check each pointer against the current children_ before using it. That is not enough, because children_ belongs to the parent, and the parent may be the object that was deleted. It also compares addresses only, so a new child allocated where the old one stood would pass as the old one. A global set of living windows has the same weakness with reused addresses.

I therefore prefer a small guard object on the stack, which I call Watch, kept in the anonymous namespace next to `creating`. Each Watch names one window and, optionally, a list of its children. All active guards are linked from the newest to the oldest, and ~Window tells them which object is going. A guard clears its own pointers at the moment of deletion, so an object created later at the same address cannot be confused with the deleted one. The guards are local variables, so they are destroyed in reverse order of construction and a plain linked list is sufficient. No member has to be added to Window, so the class declaration stays as it is.

~Window reports the deletion as its first action, before it deletes the children. Each child's own destructor then reports that child in turn. The exact moment matters little, because an interrupted function can only resume after the destructor has returned, but doing it first keeps the rule easy to state. A guard that is created during the destruction ends before the destructor does, so it never outlives the object either.

For the loops, the guard hands out children through NextChild. It skips entries that have been cleared and returns null at the end of the list, or as soon as the window itself is gone. With A, B and C as above, deleting B changes the guarded list to {A, null, C}, so the step after A yields C. Children added during the walk are still not visited, exactly as with the present copy, and the order does not change.

CanClose needs one more distinction. When a window is deleted during its own question, I make the base CanClose return false, since there is nothing left to close. A parent that is asking that child must not read this false as a refusal, or a child that has already been closed would block the parent's close. So the parent first checks whether it still exists itself, and then counts a refusal only if ChildGone says that the child is still there. With children A and B, where A disappears during its question, the parent goes on to ask B, and B's answer decides.

In CloseWindow the check comes after the answer and just before the object is used. In the double close above, the inner call deletes the window and clears the outer guard, so the outer call sees Gone() as true and simply returns. The check also covers a derived CanClose that returns true after its object has gone, because the guard lives in CloseWindow and does not depend on the answer. When nothing is deleted, both branches do what they do now: the main window is destroyed and any other window is deleted.

Create has the same need, because SetupWindow calls it on children and a child's creation handlers can delete that child or its parent. After BindWhileCreating returns, the present code goes on to work with the object, for example clearing hwnd through Unbind when creation failed. With a guard it returns false before touching any member. App::MakeWindow is documented to delete an object whose window cannot be made, so a top-level object that deletes itself during its own creation still has to be checked there; that question is the same today and belongs to App.

In the paint response, Paint may delete the window, after which testing scroller reads a freed member. With the guard, EndView is called only if the window still exists. EndPaint still runs in both cases, because it needs only m.receiver and ps, both of which are independent of the object, and skipping it would leave the paint DC unreleased. The guard starts just before Paint, since that is the call that runs the program's own code.

The tests should pin down the cases where the outcome is observable without a memory checker. One creates a parent with three children where the first deletes the second, and checks that the third has a handle. Another sends WM_CLOSE from inside CanClose and counts the destructor calls, which must be one. A third lets a child be deleted during its own question and checks that a later child is still asked and that its refusal still stops the close. A window whose Paint deletes it is worth running under an address sanitizer, because the present fault there may pass silently.

@@ -19,6 +19,57 @@
 
 // The object whose window CreateWindow is making; its first message binds it.
 Window* creating = nullptr;
+
+// Notices deletions while a function calls out to code that may delete windows: a handler, a
+// close question with its own message loop, Paint. It watches one window and, for a walk, a copy
+// of its children. Watches are local variables only, so they end in the reverse order of their
+// construction and a linked list from the newest to the oldest is enough.
+class Watch {
+public:
+    explicit Watch(Window* window, std::vector<Window*> children = {})
+        : window_(window), children_(std::move(children)), outer_(newest_) {
+        newest_ = this;
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { newest_ = outer_; }
+
+    // Has the watched window been deleted?
+    bool Gone() const { return !window_; }
+
+    // The next child that still exists; null at the end of the list, or once the watched window
+    // itself is deleted.
+    Window* NextChild() {
+        current_ = nullptr;
+        while (window_ && !current_ && next_ < children_.size())
+            current_ = children_[next_++];
+        return current_;
+    }
+
+    // Has the child that NextChild returned last been deleted since?
+    bool ChildGone() const { return !current_; }
+
+    // Called by the destructor of every window. The pointers are cleared at once, so a later
+    // object at the same address is never taken for the deleted one.
+    static void Forget(Window* window) {
+        for (Watch* w = newest_; w; w = w->outer_) {
+            if (w->window_ == window)
+                w->window_ = nullptr;
+            if (w->current_ == window)
+                w->current_ = nullptr;
+            std::replace(w->children_.begin(), w->children_.end(), window,
+                         static_cast<Window*>(nullptr));
+        }
+    }
+
+private:
+    Window* window_;
+    std::vector<Window*> children_;
+    std::size_t next_ = 0;
+    Window* current_ = nullptr;
+    Watch* outer_;
+    static inline Watch* newest_ = nullptr;
+};
 
 } // namespace
 
@@ -44,6 +95,8 @@
 // Each child's destructor calls RemoveChild on this window, which shrinks children_ and ends the
 // loop below.
 Window::~Window() {
+    // Functions further down the stack that still work with this object learn that it is going.
+    Watch::Forget(this);
     // Children first, while this window still exists for them.
     while (!children_.empty())
         delete children_.back();
@@ -147,11 +200,16 @@
     HMENU menu = (attr.style & WS_CHILD)
                      ? reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(attr.id))
                      : attr.menu;
+    Watch self(this);
     HWND h = BindWhileCreating([&] {
         return CreateWindowEx(attr.ex_style, GetClassName(), attr.title.c_str(), attr.style,
                               attr.x, attr.y, attr.w, attr.h, CreationParent(), menu, instance,
                               attr.param);
     });
+    // A creation handler may have deleted this object, and its destructor has then cleaned up: no
+    // member is touched any more.
+    if (self.Gone())
+        return false;
     // Proc may have bound the object during a failed creation; Unbind clears hwnd and its map
     // entry.
     if (!h) {
@@ -181,32 +239,45 @@
 void Window::SetupWindow() {
     if (scroller)
         scroller->SetSBarRange();
-    // Iterates over a copy because creating a child can add or remove children. Only auto_create
-    // children without a handle are created.
-    for (Window* c : std::vector<Window*>(children_))
+    // Walks a watched copy because creating a child can add or delete children, or delete this
+    // window, which ends the walk. Only auto_create children without a handle are created.
+    Watch walk(this, children_);
+    while (Window* c = walk.NextChild())
         if (c->auto_create && !c->hwnd)
             c->Create();
 }
 
 bool Window::CanClose() {
     // Children without a handle are not asked; the first child with a handle that refuses stops
-    // the close.
-    for (Window* c : std::vector<Window*>(children_))
-        if (c->hwnd && !c->CanClose())
+    // the close. A child may ask the user, and any window can be deleted while it waits.
+    Watch walk(this, children_);
+    while (Window* c = walk.NextChild()) {
+        if (!c->hwnd)
+            continue;
+        const bool agrees = c->CanClose();
+        // This window went during the question: nothing is left to close.
+        if (walk.Gone())
             return false;
+        // The answer of a child that is gone does not count, since it no longer stands in the way.
+        if (!agrees && !walk.ChildGone())
+            return false;
+    }
     return true;
 }
 
 void Window::CloseWindow() {
     App* app = App::Current();
+    // A second close can arrive while CanClose waits for an answer, and it may delete this object
+    // before the first one goes on.
+    Watch self(this);
     // The main window asks the application and is destroyed, not deleted, so its WM_DESTROY posts
     // the quit. Any other window deletes itself, and its destructor destroys the handle.
     if (app && app->main_window.get() == this) {
-        if (app->CanClose())
+        if (app->CanClose() && !self.Gone())
             Destroy();
         return;
     }
-    if (CanClose())
+    if (CanClose() && !self.Gone())
         delete this;
 }
 
@@ -305,8 +376,11 @@
     // it before EndPaint.
     if (scroller)
         scroller->BeginView(dc, ps);
+    Watch self(this);
     Paint(dc, ps);
-    if (scroller)
+    // Paint may have deleted this object and its scroller with it. EndPaint needs neither, and it
+    // runs in every case to release the DC.
+    if (!self.Gone() && scroller)
         scroller->EndView();
     EndPaint(m.receiver, &ps);
     m.result = 0;
